When an upload is set to go to a section but the section id is blank, the Canvas connector contradicts itself. The assignment is created without a section override, so it belongs to the whole course. The lookup of stored submissions and the score requests still use the section routes, with an empty section id in the address. Such an upload should be treated as a course upload in all three places, so that scores go to the course that got the assignment. Uploads with a real section id, and plain course uploads, must send what they send today.

Three functions here depend on whether the upload goes to a section, and they do not ask the same question. assignmentFields adds the course_section_id override only when create is set, m_uploadToSection is set and the trimmed m_sectionId is not empty. getAllSubmission and uploadStudentScore look at m_uploadToSection alone. If the flag is set while the id is blank, the first function treats the upload as a course upload and the other two treat it as a section upload.

Take m_uploadToSection as true, m_sectionId as two spaces and m_uploadCourseId as "42". assignmentFields trims the id, finds it empty and leaves the override out, so the create request describes an assignment for the whole course. getAllSubmission picks EndPoint_getSubmissionForSection and replaces "{0}" with the trimmed id, which is an empty string. uploadStudentScore does the same with EndPoint_uploadStudentScoreToSection. Both addresses then have an empty path segment where the section id belongs, and the course id "42" is not used in either of them.

The server most likely rejects such an address. For the submission lookup this means that a valid course upload is refused. For the scores it is worse, because the assignment may already have been created by then. The instructor would be left with a new assignment in the course and no scores in it, although the course id needed for a correct request is available in m_uploadCourseId the whole time.

There are two sensible outcomes for a blank id: refuse the upload, or treat it as a course upload. The existing condition in assignmentFields already answers this, since it deliberately checks for a blank id and carries on without the override. Refusing would need a new message and a new check before the upload starts, and it would contradict that condition. I therefore follow the rule that creation already uses and apply it to the other two requests.

The smallest repair would be to copy the blank test into the two conditional expressions. That leaves the same rule written out three times, which would let the functions come to disagree again. I prefer to state the rule once, in a small function that returns the trimmed section id for a section upload with a usable id and an empty string otherwise. A second function takes that result and fills either the section route or the course route. Callers then need only one emptiness check, and no caller has to look at the flag itself.

Both functions can live in the unnamed namespace beside encoded, because the class declaration should not change for this. They take the member values as arguments, and fillRoute is a public static function, so they can call it through CanvasIntegrator. targetRoute has four QString parameters in a row, which makes it possible to swap two by mistake. I keep the section and course id first and the two routes after them, in the same order at both call sites, and the endpoint names make a swapped pair easy to notice.

With the same input of two spaces and "42", the shared rule now gives an empty section. getAllSubmission fills ":courseid:" in EndPoint_getSubmissionForClass with "42", and uploadStudentScore fills it in EndPoint_uploadStudentScore with "42". The create request still has no override, as before. All three requests now refer to the same course, and the check of existing scores reads the submissions of the course that the scores are going to.

For a usable id nothing should move. With the flag set and m_sectionId as " 77 ", the section is "77" before and after, so the override and both section routes receive exactly that text. With the flag off, the section id is ignored even if it holds a value, and the course routes are filled from m_uploadCourseId as they are now. An edit still sends no override, because the create condition stays in assignmentFields. The ":assignmentid:" and ":studentid:" placeholders are still filled after the route has been chosen, and the form fields of a score request are untouched.

One thing remains to be checked elsewhere: the course listing of submissions probably has the same shape as the section listing, since one upload can already take either route and the pages go into the same list. The comments also need attention. The one above uploadStudentScore should describe the shared choice of route, and the opening comment of the file should state what a blank section id means, because that rule now covers several requests.

A test should pin down the addresses, since they are where the fault lies. With the flag set and a blank section id, both an empty string and one made of spaces, the submission lookup and the score request should go to the course routes with the course id filled in, and assignmentFields with create set should contain no course_section_id entry. A second case with " 77 " should see "77" in both section routes and in the override. A third with the flag off and a section id present should see only the course routes.

@@ -6,6 +6,8 @@
  * score requests go out on the shared m_http transport with this object passed along. Each settled
  * assignment reply comes back through takeSettledAssignment, which records it in
  * m_uploadAssignments and m_lmsAssignments so a later column of the same name reuses it.
+ * An upload to a section whose id is blank counts as an upload to the whole course: the create
+ * fields, the submission check and the score requests all take their target from targetSection.
  */
 #include "canvasintegrator.h"
 
@@ -29,6 +31,23 @@
 QString encoded(const QString &text)
 {
     return QString::fromUtf8(QUrl::toPercentEncoding(text));
+}
+
+// The section an upload goes to: the trimmed section id, or an empty text when the upload goes to
+// the whole course. A blank section id names no section, so it means the whole course too.
+QString targetSection(bool uploadToSection, const QString &sectionId)
+{
+    return uploadToSection ? sectionId.trimmed() : QString();
+}
+
+// The route for the target that targetSection gave, with its section or course id filled in. Any
+// other placeholder of the route is left for the caller.
+QString targetRoute(const QString &section, const QString &courseId, const QString &sectionRoute,
+                    const QString &courseRoute)
+{
+    if (section.isEmpty())
+        return CanvasIntegrator::fillRoute(courseRoute, {{QStringLiteral(":courseid:"), courseId}});
+    return CanvasIntegrator::fillRoute(sectionRoute, {{QStringLiteral("{0}"), section}});
 }
 } // namespace
 
@@ -194,8 +213,9 @@
         {QStringLiteral("assignment[published]"), LMS_Properties_Assignment_Publish},
         {QStringLiteral("assignment[unpublishable]"), LMS_Properties_Assignment_unPublishable},
     };
-    if (create && m_uploadToSection && !m_sectionId.trimmed().isEmpty())
-        fields.insert(QStringLiteral("assignment[assignment_overrides][course_section_id]"), m_sectionId.trimmed());
+    const QString section = targetSection(m_uploadToSection, m_sectionId);
+    if (create && !section.isEmpty())
+        fields.insert(QStringLiteral("assignment[assignment_overrides][course_section_id]"), section);
     return fields;
 }
 
@@ -224,10 +244,10 @@
 // name begins with "page" count towards the last page number. Any failed page refuses the upload.
 bool CanvasIntegrator::getAllSubmission(QStringList &pages)
 {
+    // The stored scores are read from the same section or course that the new scores go to.
+    const QString section = targetSection(m_uploadToSection, m_sectionId);
     const QString route =
-        m_uploadToSection
-            ? fillRoute(EndPoint_getSubmissionForSection, {{QStringLiteral("{0}"), m_sectionId.trimmed()}})
-            : fillRoute(EndPoint_getSubmissionForClass, {{QStringLiteral(":courseid:"), m_uploadCourseId}});
+        targetRoute(section, m_uploadCourseId, EndPoint_getSubmissionForSection, EndPoint_getSubmissionForClass);
     QStringList ids;
     for (auto entry = m_lmsAssignments.constBegin(); entry != m_lmsAssignments.constEnd(); ++entry)
         ids.append(entry.value().value(Properties_Assignment_Id));
@@ -271,14 +291,14 @@
     return existing;
 }
 
-// The section route fills "{0}" and the course route fills ":courseid:"; the assignment and
-// student placeholders are then filled in whichever route was chosen.
+// targetRoute picks the section or the course route and fills in its id, the course route also when
+// the section id is blank; the assignment and student placeholders are then filled in whichever
+// route was chosen.
 void CanvasIntegrator::uploadStudentScore(QString assignmentId, QString studentId, QString score)
 {
+    const QString section = targetSection(m_uploadToSection, m_sectionId);
     const QString route =
-        m_uploadToSection
-            ? fillRoute(EndPoint_uploadStudentScoreToSection, {{QStringLiteral("{0}"), m_sectionId.trimmed()}})
-            : fillRoute(EndPoint_uploadStudentScore, {{QStringLiteral(":courseid:"), m_uploadCourseId}});
+        targetRoute(section, m_uploadCourseId, EndPoint_uploadStudentScoreToSection, EndPoint_uploadStudentScore);
     const QString url = endpointUrl(fillRoute(route, {{QStringLiteral(":assignmentid:"), assignmentId},
                                                       {QStringLiteral(":studentid:"), studentId}}));
     const QMap<QString, QString> fields{
